Devices may label plotted values, as in "temp:21.5", and send them in any order. The wave plot tests have no case for this, so swapped traces would go unnoticed. Cover a device that changes the order of its labelled values between two lines.

PlotFeed promises that a named value goes to its own channel whatever its place in the line. The plot view tests run the real window over a pseudo-terminal, but none of them sends a name. If the path from the received line to the samples fell back to position, the plot would still show the right number of traces with the right number of points, only with the values crossed. A case for this therefore has to look at values by name, because counts alone cannot reveal the mistake.

I want the new case to send two lines that swap their fields: "temp:21.5,hum:40" and then "hum:41,temp:22". When channels follow names, the latest temp is 22 and the latest hum is 41. If the second line were placed by position, temp would read 41 and hum 22, so both expectations would fail. Without this case, nothing in the file tells these two outcomes apart.

The samples are public through feed().samples(), with a name and a value for each channel, so I read them there rather than from the picture or the legend, whose wording is the window's own business. A small helper, latestValue, looks the channel up by name and returns its newest sample, at end() - 1. That way the test does not depend on which channel number each name receives. If no channel has the name, the helper returns NAN, which equals nothing, so a lost name fails the comparison instead of reading a wrong channel.

The helper needs at least one kept sample, so the test first waits until the plot has two graphs and the first of them holds two points. This wait also shows that the swapped line reached the drawing and opened no third trace. The values 22 and 41 are exact in a double, so a plain EXPECT_EQ is enough. Nothing in the program has to change for this.

@@ -38,6 +38,16 @@
                  + QByteArray::number(n % 50) + "\r\n";
     }
     return lines;
+}
+
+// The newest sample of the channel a device gave this name; NAN, equal to nothing, without one.
+double latestValue(const PlotSamples &samples, const QString &name)
+{
+    for (int c = 0; c < samples.channelCount(); ++c) {
+        if (samples.name(c) == name)
+            return samples.value(c, samples.end() - 1);
+    }
+    return NAN;
 }
 
 const QRegularExpression &stampPattern()
@@ -97,6 +107,18 @@
     // Everything also reached the terminal.
     EXPECT_TRUE(waitFor(
             [&] { return box().text().endsWith(u"\r\n"_s) && box().text().count(u'\n') == 301; }));
+}
+
+TEST_F(PlotViewTest, NamedValuesKeepTheirChannelWhateverTheirOrder)
+{
+    PlotWindow *plot = openPlot();
+    ASSERT_NE(plot, nullptr);
+    peerSends("temp:21.5,hum:40\r\nhum:41,temp:22\r\n");
+    ASSERT_TRUE(waitFor([&] {
+        return plot->plot().graphCount() == 2 && plot->plot().graph(0)->dataCount() == 2;
+    }));
+    EXPECT_EQ(latestValue(plot->feed().samples(), u"temp"_s), 22.0);
+    EXPECT_EQ(latestValue(plot->feed().samples(), u"hum"_s), 41.0);
 }
 
 TEST_F(PlotViewTest, WindowKeepsAnsweringAtAThousandLinesASecond)
